Labels such as the score and distance counters in the HUD can change and draw very often, and they do work that has no effect. A renderer that only counts what it is handed still has every vertex and index built for it. A text change sorts the quads even when they are already in page order, and asks for the page's size again for each character drawn. Make both paths do just the work their result needs. A counting renderer should get the same counts, but no geometry. Quads, their order, batch boundaries and what other renderers receive must stay the same.

The label has two paths that can run often. A text change goes through relayout() and layoutLine(), and each frame goes through draw() and drawPage(). The HUD sets its score, distance and fight labels from numbers, so during a run both paths probably execute for several labels in many frames. Each label is small, which is why I look for steps whose result is thrown away or already known, and leave the layout rules alone.

The clearest waste is in drawPage(). Renderer declares countsOnly() for backends that never read the vertices or indices, and it says that drawers may skip filling them in as long as the counts are right. drawPage() never asks. After its test for a missing texture it fetches the tint, clears vertices_, transforms four corners per quad, and goes on to extend the index list. For a counting backend none of that is ever looked at.

Take a label showing "X12" in a font where all three characters have an area and sit on page 0. With a counting renderer, the present code applies nodeToWorld twelve times and stores twelve vertices in every frame. With the new code, drawPage() hands over the texture, a null vertex pointer with a count of 12, and a null index pointer with a count of 18, and then returns. The counts follow from four vertices and six indices per quad, which is also how the existing fill code works.

The order of the tests matters. The check for a missing texture combined with needsPixels() has to stay in front of the new branch. A counting backend may still answer true to needsPixels(), and in that case a page without an image is not submitted today. Putting the counting branch first would submit it and change the number of draw calls. With the branch after the test, the same runs reach the renderer as before.

I pass null pointers and not vertices_.data() and indices_.data(). Those vectors may be empty or hold fewer elements than the count claims, because nothing has been written for this run. A valid-looking pointer to too little data would hide a backend that breaks its own promise, while a null pointer makes the mistake obvious. It is the one difference a renderer can notice, and it is limited to renderers that say they never read the data.

For renderers that do read geometry, the values must stay identical. I move the four corners into writeQuad(), with the same order and the same calls to nodeToWorld.apply(), so the floats come out the same. vertices_ is resized to four entries per quad and written in place, so a label that draws the same single run every frame only overwrites its storage. The resize also sets the exact size, so the vector describes this run and not an earlier, longer one.

Switching between kinds of renderer needs no extra care. If a label is first drawn by a counting backend, indices_ is still empty, and the loop that follows starts from indices_.size() / 6 and supplies whatever is missing when a real backend draws later. vertices_ is sized afresh for each run that is filled. The counting branch therefore leaves no state behind that could go stale.

draw() finds the end of each run by comparing the page of one quad after another. The list is in page order, so the end can be found with far fewer comparisons. batchEnd() limits the window to kMaxQuadsPerBatch quads and looks at the last quad of that window. If it has the same page as the first quad, everything between them does too, and the whole window is the run. Otherwise std::upper_bound finds the first quad of a later page.

The boundaries stay exactly where they are. For 20000 quads on one page, the first window ends at 16384, and the second is cut by the end of the list at 20000, which gives runs of 16384 and 3616 as the comment in draw() says. For 300 quads on page 0 followed by 20 on page 1, the first window reaches 320, its last quad is on another page, and the search returns 300. The next call returns 320. The loop in draw() only runs while first is below quads_.size(), so the window always holds at least one quad.

In relayout(), std::stable_sort runs after every text change, unless the font is missing or the new text is empty. An implementation may allocate a temporary buffer for it, and when all characters come from one page it moves nothing that needed moving. Testing with std::is_sorted first costs one pass and no allocation. If the quads are already in order, a stable sort would leave them exactly as they are, so skipping it cannot change the result.

Mixed pages still need the sort. With A and B on page 0 and 1 on page 1, the text "A1B" lays out with pages 0, 1, 0. The test fails, the stable sort runs, and the order becomes A, B, 1 as it does today. The comparison moves into a named pageLess(), because the order test, the sort and the search in batchEnd() must all agree on what page order means. Three separate lambdas could drift apart.

layoutLine() asks for the page texture and its size for every glyph that has an area, although neighbouring characters usually share a page. I keep the size in a local variable together with the glyph it was fetched for, and fetch again when a glyph on another page comes along. For "X12" on one page, that means one lookup and not three. For "A1B" with the pages above there are still three, because the page changes each time. I compare against a remembered glyph and not against a reserved page number, so no page value gets a special meaning.

I consider going further and keeping the transformed vertices between frames. That would need a record of the last transform, colour and opacity, which means new members in the class, and a moving or fading label would gain nothing from it. I also leave out a shortcut for fully transparent labels, because it would change how many draw calls are counted.

A test should pin down the contract from both sides. One renderer that returns true from countsOnly() and one ordinary renderer should draw the same label and see equal sequences of vertex and index counts, including text that spans two pages. Drawing with the counting renderer first and the ordinary one afterwards should still give correct indices. For the layout, "A1B" across two pages should keep A before B within page 0, and the rectangles and texture coordinates should equal those of today.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as textured quads and draws them in batches by page. A text change runs
- * relayout(), which calls layoutLine() for each line, sorts the quads by page and sets the content
- * size. draw() then cuts the sorted list into runs of one page, and drawPage() transforms each run
- * into vertices, so moving or tinting the label needs no new layout.
+ * relayout(), which calls layoutLine() for each line, puts the quads in page order and sets the
+ * content size. draw() then cuts the ordered list into runs of one page, and drawPage() transforms
+ * each run into vertices, so moving or tinting the label needs no new layout. A renderer that only
+ * counts is handed the counts of each run without any geometry.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // 16-bit indices address at most 65536 vertices: draw long texts in batches of this many quads.
 constexpr size_t kMaxQuadsPerBatch = 16384;
+
+using GlyphQuad = LabelBMFont::GlyphQuad;
+
+// The order that relayout() establishes and batchEnd() searches by.
+bool pageLess(const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; }
+
+// The end of the batch that starts at `first`, which must be a valid index: the next page change, a
+// full batch or the end of the list, whichever comes first. The quads must be in page order. With 300
+// quads on page 0 and 20 on page 1, `first` 0 gives 300 and `first` 300 gives 320.
+size_t batchEnd(const std::vector<GlyphQuad>& quads, size_t first) {
+    size_t limit = std::min(quads.size(), first + kMaxQuadsPerBatch);
+    // Equal pages at both ends mean one page throughout, the usual case.
+    if (quads[limit - 1].page == quads[first].page) return limit;
+    const GlyphQuad* begin = quads.data() + first;
+    const GlyphQuad* end = quads.data() + limit;
+    return static_cast<size_t>(std::upper_bound(begin, end, *begin, pageLess) - quads.data());
+}
+
+// Writes the four vertices of a quad to `out`.
+void writeQuad(Vertex* out, const GlyphQuad& quad, const AffineTransform& nodeToWorld, Color4B tint) {
+    const Rect& r = quad.rect;
+    const Rect& uv = quad.uv;
+    // Corners go bottom-left, bottom-right, top-left, top-right. Texture y grows downwards, so the
+    // bottom corners take the larger v.
+    out[0] = {nodeToWorld.apply(r.origin), Point(uv.getMinX(), uv.getMaxY()), tint};
+    out[1] = {nodeToWorld.apply(Point(r.getMaxX(), r.getMinY())), Point(uv.getMaxX(), uv.getMaxY()), tint};
+    out[2] = {nodeToWorld.apply(Point(r.getMinX(), r.getMaxY())), Point(uv.getMinX(), uv.getMinY()), tint};
+    out[3] = {nodeToWorld.apply(Point(r.getMaxX(), r.getMaxY())), Point(uv.getMaxX(), uv.getMinY()), tint};
+}
 }  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
@@ -56,10 +86,11 @@
     for (size_t pos = 0; pos <= text_.size(); top -= lineHeight) {
         pos = layoutLine(text_, pos, top, width) + 1;
     }
-    // draw() relies on quads of one page being adjacent; the stable sort keeps text order within a
-    // page.
-    std::stable_sort(quads_.begin(), quads_.end(),
-                     [](const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; });
+    // draw() relies on the quads being in page order. Text from a single page already is, so the
+    // sort, which may allocate a buffer, runs only for text that mixes pages out of order. It is
+    // stable to keep text order within a page.
+    if (!std::is_sorted(quads_.begin(), quads_.end(), pageLess))
+        std::stable_sort(quads_.begin(), quads_.end(), pageLess);
     setContentSize(Size(width, height));
 }
 
@@ -68,6 +99,10 @@
 size_t LabelBMFont::layoutLine(const std::string& text, size_t pos, float top, float& width) {
     float penX = 0;
     char32_t previous = 0;
+    // texSize is the size of the page that sizedFor is on, and is looked up again only when a glyph
+    // from another page follows.
+    const BMFontConfiguration::Glyph* sizedFor = nullptr;
+    Size texSize;
     while (pos < text.size() && text[pos] != '\n') {
         char32_t id = utf8::decode(text, pos);
         if (id == '\r') continue;
@@ -79,8 +114,11 @@
         previous = id;
         // Glyphs without an area, such as a space, only move the pen.
         if (g->rect.size.width > 0 && g->rect.size.height > 0) {
-            Texture* page = font_->getPageTexture(static_cast<size_t>(g->page));
-            Size texSize = page ? page->getContentSize() : font_->getPageSize();
+            if (!sizedFor || sizedFor->page != g->page) {
+                Texture* page = font_->getPageTexture(static_cast<size_t>(g->page));
+                texSize = page ? page->getContentSize() : font_->getPageSize();
+                sizedFor = g;
+            }
             GlyphQuad quad;
             // yOffset counts down from the line's top while y grows upwards: with top 40, yOffset
             // 5 and height 12, the quad spans y 23 to 35.
@@ -101,10 +139,7 @@
     // A run ends at a page change or a full batch: 20000 quads on one page are drawn as 16384 and
     // then 3616.
     for (size_t first = 0; first < quads_.size();) {
-        size_t last = first;
-        while (last < quads_.size() && quads_[last].page == quads_[first].page &&
-               last - first < kMaxQuadsPerBatch)
-            ++last;
+        size_t last = batchEnd(quads_, first);
         drawPage(renderer, nodeToWorld, first, last - first);
         first = last;
     }
@@ -116,21 +151,16 @@
     // Without an image the quads are still submitted, with a null texture, to a renderer that
     // needs no pixels.
     if (!texture && renderer.needsPixels()) return;
+    // A renderer that only counts never reads the geometry, so none is built: 3 quads are handed over
+    // as 12 vertices and 18 indices behind null pointers.
+    if (renderer.countsOnly()) {
+        renderer.drawTriangles(texture, nullptr, count * 4, nullptr, count * 6, BlendMode::Alpha);
+        return;
+    }
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    vertices_.clear();
-    for (size_t i = first; i < first + count; ++i) {
-        const Rect& r = quads_[i].rect;
-        const Rect& uv = quads_[i].uv;
-        // Corners go bottom-left, bottom-right, top-left, top-right. Texture y grows downwards, so
-        // the bottom corners take the larger v.
-        vertices_.push_back({nodeToWorld.apply(r.origin), Point(uv.getMinX(), uv.getMaxY()), tint});
-        vertices_.push_back(
-            {nodeToWorld.apply(Point(r.getMaxX(), r.getMinY())), Point(uv.getMaxX(), uv.getMaxY()), tint});
-        vertices_.push_back(
-            {nodeToWorld.apply(Point(r.getMinX(), r.getMaxY())), Point(uv.getMinX(), uv.getMinY()), tint});
-        vertices_.push_back(
-            {nodeToWorld.apply(Point(r.getMaxX(), r.getMaxY())), Point(uv.getMaxX(), uv.getMinY()), tint});
-    }
+    // Written in place: a label that draws the same run every frame reuses its vertices.
+    vertices_.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) writeQuad(&vertices_[i * 4], quads_[first + i], nodeToWorld, tint);
     // Only missing indices are added; smaller batches use the front of the list. Quad 1 gets 4, 5,
     // 6, 6, 5, 7, and the last quad of a full batch ends at 65535, the largest 16-bit value.
     for (size_t q = indices_.size() / 6; q < count; ++q) {
